Recording bytes and reading the speed both run once per chunk of data on every pipe, and they cost more than they need to. Every call writes the process-wide clock, even when it has not moved since the last reading, so threads that transfer at the same time contend for it. Walking the window also repeats a 64-bit remainder for every bucket it clears or sums. Make repeated calls within one millisecond leave the shared clock unwritten, and make the window walks cheaper. Reported speeds, window contents and handling of clock wraparound must stay exactly as they are.

The receive and send code calls add_speed_record for each piece of data it handles, in the HTTP and FTP pipes, in the per-file accounting and in the send queue. Each of those calls goes through advance and therefore through extended_now. So the cost of one clock reading and one window check is paid at the rate of the traffic, and it is worth making the ordinary case, where little time has passed, as short as possible.

The most expensive part is probably the compare-exchange on g_extended_ms. The present loop computes value as old + ahead and always tries to store it, even when ahead is 0. Suppose the stored clock is 2^40 + 1000 and the new reading is 1000. The low 32 bits of the stored value are 1000, so ahead is 0 and value equals old. The present lines still perform an atomic read-modify-write that replaces the number with itself. That takes the cache line exclusively, so other threads reading the clock have to fetch it again. With an early return for ahead == 0, the same input yields the same 2^40 + 1000 from the load alone.

I considered going further and storing the clock only when a new 500 ms bucket starts, because old + ahead would still be right for a slightly stale old. But the stored value would then lag behind the last reading, and a jump close to 2^31 ms could be classified as behind instead of ahead. Returning early only for an identical reading has no such edge, because the skipped store would not have changed anything. The check sits after the 0x80000000u comparison, so older readings take the same path as before. If the exchange fails and the reloaded old already matches the reading, the next pass also returns without a write.

The second cost is the arithmetic on slots. The slot function takes a 64-bit remainder by SPEED_BUCKET_COUNT, and both the clearing loop in advance and the summing loop in calculate_speed call it for every bucket. On a 64-bit target that is a multiplication and some shifts, but on a 32-bit target it is typically a library call. Consecutive buckets occupy neighbouring slots, so one remainder for the current bucket is enough. After that the index steps down by one and goes from 0 to 5. With the current bucket in slot 2 and a window of four buckets, both forms visit slots 2, 1, 0 and 5.

It would be tempting to derive the slot from _end_bucket and avoid the 64-bit remainder altogether. That does not work, because SPEED_BUCKET_MODULUS is 8589920, which is not a multiple of 6, so the slot sequence would break where the bucket number wraps. The index therefore still starts from the extended bucket.

When all six buckets are involved, the starting point does not matter. If the window has moved by six buckets or more, the present loop clears six consecutive slots, which is the whole array, so a memset of _counts does the same. Likewise a sum over a full window is the sum of the array. With counts 10, 20, 30, 40, 50 and 60, both forms give 210, and the speed is 210 * 1000 / 3000, which is 70. For a window that is still filling I keep the walk back from the current bucket, so a thread whose reading is slightly behind adds up the same slots as today.

In advance I also return as soon as new_end equals _end_bucket. The present code computes circular_diff first, gets 0 and then skips the block, so the early return has the same effect without that remainder. A new end that lies behind the stored one still reaches the ahead > 0 test and changes nothing.

Tests should pin down results, since nothing else is meant to change. With a replaced clock source, useful cases are several records within one millisecond, a partly filled window whose slots pass from 0 to 5, a gap of fewer than six buckets, a gap of six or more that leaves no old bytes, and a reading across the 32-bit wrap. The missing store itself is hard to assert from outside, so a benchmark with several threads is the better check for it.

@@ -32,6 +32,9 @@
       uint32_t ahead = now - static_cast<uint32_t>(old);
       if (ahead >= 0x80000000u)
         return old - static_cast<uint32_t>(static_cast<uint32_t>(old) - now);
+      // Same millisecond as the last reading: there is nothing to publish, and the cache line
+      // that all threads share stays unwritten.
+      if (ahead == 0) return old;
       value = old + ahead;
     }
     if (g_extended_ms.compare_exchange_weak(old, value, std::memory_order_acq_rel)) return value;
@@ -48,19 +51,38 @@
   return d > SPEED_BUCKET_MODULUS / 2 ? static_cast<int64_t>(d) - SPEED_BUCKET_MODULUS : d;
 }
 
+uint32_t slot_index(uint64_t extended_bucket) {
+  return static_cast<uint32_t>(extended_bucket % SPEED_BUCKET_COUNT);
+}
+
+// The slot of the bucket just before the one in slot `index`; walks the window without a
+// 64-bit remainder per step.
+uint32_t previous_slot(uint32_t index) {
+  return index == 0 ? SPEED_BUCKET_COUNT - 1 : index - 1;
+}
+
 uint32_t &slot(SPEED_CALCULATOR *calc, uint64_t extended_bucket) {
-  return calc->_counts[extended_bucket % SPEED_BUCKET_COUNT];
+  return calc->_counts[slot_index(extended_bucket)];
 }
 
 // Moves the window so that its end is one past the current bucket; returns that bucket.
 uint64_t advance(SPEED_CALCULATOR *calc) {
   uint64_t current = extended_now() / SPEED_BUCKET_MS;
   uint32_t new_end = bucket_of(current + 1);
+  // Most calls land in the bucket that is already current.
+  if (new_end == calc->_end_bucket) return current;
   int64_t ahead = circular_diff(new_end, calc->_end_bucket);
   if (ahead > 0) {
     // Slots that become current again after the window slid over them start empty.
-    int64_t stale = ahead < SPEED_BUCKET_COUNT ? ahead : SPEED_BUCKET_COUNT;
-    for (int64_t i = 0; i < stale; ++i) slot(calc, current - i) = 0;
+    if (ahead >= SPEED_BUCKET_COUNT) {
+      memset(calc->_counts, 0, sizeof(calc->_counts));
+    } else {
+      uint32_t index = slot_index(current);
+      for (int64_t i = 0; i < ahead; ++i) {
+        calc->_counts[index] = 0;
+        index = previous_slot(index);
+      }
+    }
     calc->_end_bucket = new_end;
     if (circular_diff(calc->_end_bucket, calc->_first_bucket) > SPEED_BUCKET_COUNT) {
       calc->_first_bucket =
@@ -95,7 +117,16 @@
   if (n <= 0) return QV_SUCCESS;
   if (n > SPEED_BUCKET_COUNT) n = SPEED_BUCKET_COUNT;
   uint64_t sum = 0;
-  for (int64_t i = 0; i < n; ++i) sum += slot(calc, current - i);
+  if (n == SPEED_BUCKET_COUNT) {
+    // A full window is every slot, so the order does not matter.
+    for (uint32_t count : calc->_counts) sum += count;
+  } else {
+    uint32_t index = slot_index(current);
+    for (int64_t i = 0; i < n; ++i) {
+      sum += calc->_counts[index];
+      index = previous_slot(index);
+    }
+  }
   *speed = static_cast<uint32_t>(sum * 1000 / (static_cast<uint64_t>(n) * SPEED_BUCKET_MS));
   return QV_SUCCESS;
 }
